The pause at the end of the swept-area test ends on a key or on a click, but the tests around that pause only ever end it with a key or by closing the window. A fault that made the pause ignore clicks, or take a drag or a bare press for one, would go unnoticed. Please cover the click wherever a test finishes with no points or with fewer than three. Also check that a drag, a cancelled press, the wheel or a press without a release does not end the pause. The existing checks must all stay.

`KeplerFinish` fills the recorded sector, waits, erases it and brings the control panel back. Its declaration says the wait is for one key or a click, and `WaitForKeyOrClick` in the input header describes the same pair, with other pointer events dropped on the way. In the tests I am about to change, the input before `KeplerFinish` is a space posted with `PostKey`, or nothing at all, which the headless window turns into a close. The pointer half of the contract is not exercised there.

That matters because a mouse user has just clicked and will probably click again to go on. If the pause stopped honouring clicks, these tests would still pass, since each of them gives it a key or a closed window. The opposite fault would be just as silent: a pause that ended on any pointer event would erase the sector as soon as the user turned the wheel or dragged.

The input header defines a click exactly. A press and its release are a click when they lie at most `kClickSlop` apart in x and in y, and `kClickSlop` is 4. I want the tests to use that constant rather than a copied 4, so I include `screen/input.h` directly, although the fixture already brings it in. If the tolerance is tuned later, the scripted click and the scripted drag move with it.

The finish should behave the same for a key and for a click, so the natural shape is to run the same expectations once for each. I add a small enum with the two ways and a helper that posts the chosen one. The key stays the space used today. The click is a left press at (200, 240) and a release at (204, 236), the full tolerance on both axes, so it is still a click but only just.

The alternative is a separate copy of each test for the mouse. That would duplicate the set-up and invite the two versions to drift apart. A loop inside the test that finishes before the first step keeps one list of expectations. Each round has to begin with `StartPanels`, because the second must not inherit the first round's picture, bodies or input; the test with fewer than three points already restarts its cases that way. A `SCOPED_TRACE` names the round, so a failure says whether the key or the click broke.

In that loop I also check what remains in the input ring. `NextKey` returning `'q'` shows that the pause did not swallow the following key, but it is too weak for a click, because `NextKey` drops pointer events while it looks for a key. If the pause returned at the press and left the release behind, `NextKey` would skip the release and still return `'q'`. `KeyWaiting` is true only when the next thing to read is a key, so asking it first shows that the whole click was taken.

Take a pause that ignores clicks. Under the present lines the ring holds the space and `'q'`, the pause takes the space, `NextKey` gives `'q'` and the test passes, fault and all. Under the new lines the second round holds a press, a release and `'q'`. The faulty pause drops the first two and takes `'q'`, so `KeyWaiting` is false, `NextKey` gives 27 from the headless close, and both checks fail. With the documented behaviour the click is consumed and `'q'` is still waiting.

The table of point counts gets the way of ending as a third field. The three existing cases, counts 0, 1 and 2 with 0, 0 and 41 lit pixels, stay with the key, and the same three are repeated with the click. The checks on the line and on the black scene afterwards apply unchanged to all six, so nothing is weakened. I prefer this to switching some of the existing cases over to the click, which would quietly drop their key coverage.

The events that must not end the pause get a test of their own. It posts a drag, a press that is cancelled and one wheel notch, then a space and `'q'`. The drag is released at (205, 240), five pixels from its press in x and none in y, so it lies just past the tolerance on one axis only. If any of these events ended the pause, the space would still be in the ring and `NextKey` would return it instead of `'q'`. A check that no quit was requested confirms that a scripted key ended the wait.

A press with no release is the remaining half of the definition, and it needs a different ending. With nothing else scripted, the headless backend acts as if the window had been closed, so the pause still ends and the test cannot hang. `QuitRequested` then tells the two outcomes apart. It is true if the pause kept waiting after the press, and it would be false if the press alone had been accepted. `NextKey` gives 27 afterwards, as it does in the existing test of a closed window.

I leave out a right-button click and a press that wanders off and returns to its start. The header probably covers both, since it speaks only of where the press and the release lie, but how the pause follows the motion in between still has to be checked before a test fixes it. The boundary on each side of the tolerance is stated plainly, so that is what I pin down.

No program code has to change, because the new expectations follow from what the headers promise for the ring, the click and the finish. Two comments do need attention. The one above the test that finishes before the first step says the pause waits for its key, and the one beside its last check says that the pause took one key. Both become too narrow once the test also runs with a click, so I reword them.

@@ -4,8 +4,22 @@
 #include "kepler/kepler_state.h"
 #include "kepler/swept_area_fixture.h"
 #include "panels/control_panel.h"
+#include "screen/input.h"
 
 namespace {
+
+// The two ways a user ends the pause.
+enum class PauseEnd { kKey, kClick };
+
+// The click's release lies as far from its press as a click allows.
+void PostPauseEnd(PauseEnd end) {
+  if (end == PauseEnd::kKey) {
+    PostKey(' ');
+    return;
+  }
+  PostPointerPress(200, 240, PointerButton::kLeft);
+  PostPointerRelease(200 + kClickSlop, 240 - kClickSlop, PointerButton::kLeft);
+}
 
 TEST_F(SweptAreaTest, SectorFilledThenErasedWithThePathDrawnAgain) {
   CircularOrbit(1.8);  // the sector runs past the scene's right edge
@@ -56,18 +70,23 @@
 }
 
 // F again before the first step: no points, so nothing is filled or drawn, not even from
-// the points an earlier test left behind; the pause still waits for its key.
+// the points an earlier test left behind; the pause still waits for its key or click.
 TEST_F(SweptAreaTest, FinishBeforeTheFirstStepDrawsNothing) {
-  CircularOrbit(1);
-  for (int i = 1; i <= 50; ++i) kepler.keplerPoints[i] = {static_cast<int16_t>(100 + i), 200};
-  StartKeplerTest();
-  PostKey(' ');
-  PostKey('q');
-  KeplerFinish();
-  EXPECT_EQ(ColoursIn(0, 0, 434, 479), (std::set<int>{0}));
-  EXPECT_FALSE(kepler.keplerActive);
-  EXPECT_EQ(PanelRow(0, 0, 21), "+/- Zeit-Schritt=24 h");
-  EXPECT_EQ(NextKey(), 'q');  // the pause took one key
+  for (const PauseEnd end : {PauseEnd::kKey, PauseEnd::kClick}) {
+    SCOPED_TRACE(end == PauseEnd::kKey ? "key" : "click");
+    StartPanels();
+    CircularOrbit(1);
+    for (int i = 1; i <= 50; ++i) kepler.keplerPoints[i] = {static_cast<int16_t>(100 + i), 200};
+    StartKeplerTest();
+    PostPauseEnd(end);
+    PostKey('q');
+    KeplerFinish();
+    EXPECT_EQ(ColoursIn(0, 0, 434, 479), (std::set<int>{0}));
+    EXPECT_FALSE(kepler.keplerActive);
+    EXPECT_EQ(PanelRow(0, 0, 21), "+/- Zeit-Schritt=24 h");
+    EXPECT_TRUE(KeyWaiting());  // no release left over from the click
+    EXPECT_EQ(NextKey(), 'q');  // the pause took one key or one click
+  }
 }
 
 // Fewer than three points enclose nothing: two are the one radius, one is no line.
@@ -75,7 +94,9 @@
   const struct {
     int16_t count;
     int lineLength;
-  } cases[] = {{0, 0}, {1, 0}, {2, 41}};
+    PauseEnd end;
+  } cases[] = {{0, 0, PauseEnd::kKey},   {1, 0, PauseEnd::kKey},   {2, 41, PauseEnd::kKey},
+               {0, 0, PauseEnd::kClick}, {1, 0, PauseEnd::kClick}, {2, 41, PauseEnd::kClick}};
   for (const auto& c : cases) {
     StartPanels();
     CircularOrbit(1);
@@ -93,10 +114,31 @@
     if (c.lineLength > 0) {
       EXPECT_EQ(framebuffer[110][120], kColour);
     }
-    PostKey(' ');
+    PostPauseEnd(c.end);
     KeplerFinish();
     EXPECT_EQ(ColoursIn(0, 0, 434, 479), (std::set<int>{0})) << c.count;
   }
+}
+
+// A drag, a cancelled press and the wheel are dropped during the pause; the key after them
+// ends it.
+TEST_F(SweptAreaTest, OtherPointerEventsDoNotEndThePause) {
+  CircularOrbit(1);
+  StartKeplerTest();
+  Pass();
+  // One pixel too far in x alone: a drag, no click.
+  PostPointerPress(200, 240, PointerButton::kLeft);
+  PostPointerMotion(200 + kClickSlop + 1, 240);
+  PostPointerRelease(200 + kClickSlop + 1, 240, PointerButton::kLeft);
+  PostPointerPress(200, 240, PointerButton::kLeft);
+  PostPointerCancel();
+  PostWheel(200, 240, 1);
+  PostKey(' ');
+  PostKey('q');
+  KeplerFinish();
+  EXPECT_FALSE(kepler.keplerActive);
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_EQ(NextKey(), 'q');  // the space ended the pause, nothing before it
 }
 
 // A window closed during the pause reads as the awaited key, and a key stays waiting, Esc
@@ -114,4 +156,16 @@
   EXPECT_EQ(NextKey(), 27);
 }
 
+// A press alone is no click: the pause goes on until the window is closed.
+TEST_F(SweptAreaTest, PressWithoutReleaseDoesNotEndThePause) {
+  CircularOrbit(1);
+  StartKeplerTest();
+  Pass();
+  PostPointerPress(200, 240, PointerButton::kLeft);
+  KeplerFinish();  // no release scripted: the headless window acts as closed
+  EXPECT_FALSE(kepler.keplerActive);
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(NextKey(), 27);
+}
+
 }  // namespace
